When a player row is read from the database after a cache miss, PlayerRowCache refuses to keep it if any other row of the same shard changed during the read. On a busy server, unrelated players' updates can therefore keep a row out of the cache, and the next look-up goes to the database again. An unrelated change should not cost a player their place in the cache. A row that did change during the read must still never be replaced by the older version. Dropping a fill to be safe stays acceptable when very many different players changed in between.

The cache protects itself against stale fills with one number per shard. Put and Erase both increment shard.changes under the shard's lock. Find hands that number to the reader on a miss, and Fill stores the row only if changes == shard.changes still holds. If the numbers differ, Fill returns the row to the caller but does not keep it.

That rule is safe, but it answers a broader question than the one that matters. A row read from the database is stale only if that same row changed after the miss. The comparison in Fill asks whether anything in the shard changed, so an update of one player makes the cache refuse a perfectly current row of another.

The cost falls where the cache should help most. There are at most 32 shards, because MaxShards caps the count, so with many active players each shard serves a lot of them. SqlitePlayerStore calls Put for player updates, so the counter probably moves often under load. A player whose fill loses this race is simply missed again at the next look-up, which reads the database again and can lose the same race again.

Take a fresh shard whose count is 0, and assume ids 5 and 37 both belong to it. Find(5) misses and reports 0. While the database is read, Put stores player 37 and the count becomes 1. Fill for player 5 then compares 0 with 1, returns the row and keeps nothing. The row of player 5 was current, and only its neighbour changed.

So the shard needs to know which keys changed, as well as how many changes there were. I want to keep the contract that callers already use: Find still gives out a count, and Fill still takes it back. The shard's plain counter becomes a small ChangeLog, which holds the same count plus the last change number of the most recently changed keys. Fill then asks whether its own key changed after the noted count.

The obvious alternative is to store a change number beside each cached row. That fails in exactly the case the counter exists for: a row can be changed and then evicted before the slow reader returns, and its number would leave with it. A map of the last change for every id would be exact, but it would grow with the number of players ever changed, in a class whose purpose is to stay bounded. Registering each outstanding miss is also unattractive, because a reader whose database read throws probably never reaches Fill, and its registration would stay behind.

A plain ring of the last changed keys would be bounded too, but one very active player could fill it alone. I prefer one entry per key, where a repeated change updates the number in place. A thousand updates of player 37 then occupy a single entry, and the log still remembers the other keys. Only a change of a key that has no entry pushes out the entry with the oldest change.

Forgetting has to be handled carefully. When an entry is replaced, the log keeps its change number in _forgotten. The replaced entry always has the lowest number in the log, and every new number is higher than all earlier ones, so _forgotten never goes down. If a key has no entry, its last change, if it had one, is therefore no later than _forgotten. Comparing _forgotten with the noted count gives a safe answer: it may drop a good fill, but it cannot accept a stale one.

With 64 entries the boundary is easy to state. Suppose a reader notes 0 on a fresh shard, and then 64 different other players change. All of them fit, _forgotten is still 0, and the fill is kept. A 65th different player pushes out change 1, _forgotten becomes 1, and the fill is dropped because 1 is greater than 0. A reader that noted 1 is still accepted at that point, since the forgotten change came before its miss.

In the earlier example, the new log holds player 37 with change 1 and nothing for player 5. ChangedSince compares _forgotten, which is 0, with the noted 0 and answers false, so the row of player 5 is put into the shard. If player 5 is the one that changes instead, its entry carries change 1, which is greater than 0, and the old row is not stored even if the new one has already been evicted. Erase needs the same treatment as Put, because a deleted player must not come back through a slow read, and it has to record the key even when no row is held.

The unused entries deserve a check, because they start with a default key and change 0. For int32_t that key is 0, so id 0 could match an entry that nobody has used. In Add this merely claims the entry for id 0, which is correct. In ChangedSince it yields change 0, which is never greater than a noted count, and while unused entries remain _forgotten is 0 as well, so the answer is the same either way.

The shard template also serves the id look-ups, whose comment already says that the counter is for rows only. Those shards should not pay for 64 entries keyed by 32-byte hashes, so the log size is a constructor argument that defaults to 0, and only the row shards pass a size. A log without entries would treat any change as a change of every key, which is the present shard-wide rule, so the default is safe as well. The entries are allocated when the shard is built, so recording a change in Put or Erase cannot fail for lack of memory.

The price is a linear scan of at most 64 small entries under the shard's lock, for each Put and Erase and for each Fill that finds no held row. Put already copies a StoredPlayer with its strings and record under that lock, so I consider the scan acceptable and see no need for a second hash index. Find does no scan and only reads the count. The overview comment in the class header still says that a fill is dropped when a change reached the shard; that sentence will describe the rule too broadly and should be reworded separately.

Tests should pin down both directions. With two ids in one shard and room for both, a miss on one, a Put of the other and then a Fill must leave the first row cached, and the same must hold when the neighbour is erased instead. A Put of the same id followed by enough other Puts to evict it, and then the old Fill, must leave that id uncached, and so must an Erase of the same id. The boundary between 64 and 65 different changed neighbours is worth a case too, as is one neighbour changed many times, which must not cause a drop.

@@ -7,13 +7,72 @@
 namespace Wispmarsh::Server {
 namespace {
 constexpr size_t MaxShards = 32;
+// How many changed rows a row shard can tell apart. A fill only has to outlast one read of the
+// database, so a short memory will do.
+constexpr size_t RememberedRows = 64;
+
+// Counts the changes of a shard and remembers the last change of the keys changed most recently,
+// so that a fill is dropped for a change of its own row and not for one of its neighbours.
+template <typename Key>
+class ChangeLog {
+public:
+    // How many keys to remember; with 0 a change of any key counts as a change of all.
+    explicit ChangeLog(size_t keys) : _entries(keys) {}
+
+    uint64_t Count() const { return _count; }
+
+    void Add(const Key& key) {
+        ++_count;
+        Entry* oldest = nullptr;
+        for (Entry& entry : _entries) {
+            if (entry.key == key) {
+                entry.change = _count;
+                return;
+            }
+            if (oldest == nullptr || entry.change < oldest->change) {
+                oldest = &entry;
+            }
+        }
+        if (oldest == nullptr) {
+            _forgotten = _count;
+            return;
+        }
+        // The oldest change leaves first, so _forgotten never goes down.
+        _forgotten = oldest->change;
+        *oldest = Entry{key, _count};
+    }
+
+    // Whether the key changed after the count was `since`. For a key that is not remembered the
+    // answer may be a needless yes, but never a wrong no.
+    bool ChangedSince(const Key& key, uint64_t since) const {
+        for (const Entry& entry : _entries) {
+            if (entry.key == key) {
+                return entry.change > since;
+            }
+        }
+        return _forgotten > since;
+    }
+
+private:
+    struct Entry {
+        Key key{};
+        uint64_t change = 0;  // the count right after the key's last change; 0: not used yet
+    };
+
+    uint64_t _count = 0;
+    uint64_t _forgotten = 0;  // the latest change that no entry tells of any more
+    std::vector<Entry> _entries;
+};
 }
 
 template <typename Key, typename Value, typename Hasher>
 struct PlayerRowCache::Shard {
     using Order = std::list<std::pair<Key, Value>>;
 
-    explicit Shard(size_t rows) : capacity(rows) { index.reserve(std::min<size_t>(rows, 1u << 16)); }
+    // remembered: how many changed keys the change log tells apart.
+    explicit Shard(size_t rows, size_t remembered = 0) : capacity(rows), changes(remembered) {
+        index.reserve(std::min<size_t>(rows, 1u << 16));
+    }
 
     // Moves a hit to the front.
     Value* Find(const Key& key) {
@@ -59,7 +118,7 @@
 
     std::mutex lock;
     const size_t capacity;
-    uint64_t changes = 0;  // rows only: how many Put/Erase this shard has had
+    ChangeLog<Key> changes;  // rows only: the Put/Erase this shard has had
     Order order;           // most recently used first
     std::unordered_map<Key, typename Order::iterator, Hasher> index;
 };
@@ -90,7 +149,7 @@
     const size_t shards = std::clamp<size_t>(rows, 1, MaxShards);
     for (size_t i = 0; i < shards; ++i) {
         const size_t share = rows / shards + (i < rows % shards ? 1 : 0);
-        _rows.push_back(std::make_unique<RowShard>(share));
+        _rows.push_back(std::make_unique<RowShard>(share, RememberedRows));
         _ids.push_back(std::make_unique<IdShard>(share));
     }
 }
@@ -113,14 +172,14 @@
     if (const StoredPlayer* held = shard.Find(id)) {
         return *held;
     }
-    changes = shard.changes;
+    changes = shard.changes.Count();
     return std::nullopt;
 }
 
 void PlayerRowCache::Put(const StoredPlayer& row) {
     auto& shard = RowShardOf(row.id);
     std::lock_guard lock(shard.lock);
-    ++shard.changes;
+    shard.changes.Add(row.id);
     shard.Put(row.id, row);
 }
 
@@ -130,7 +189,8 @@
     if (const StoredPlayer* held = shard.Find(row.id)) {
         return *held;
     }
-    if (changes == shard.changes) {
+    // Not held, yet it may have changed and left again since the miss: then `row` may be old.
+    if (!shard.changes.ChangedSince(row.id, changes)) {
         shard.Put(row.id, row);
     }
     return row;
@@ -139,7 +199,8 @@
 void PlayerRowCache::Erase(int32_t id) {
     auto& shard = RowShardOf(id);
     std::lock_guard lock(shard.lock);
-    ++shard.changes;
+    // Noted even when the row is not held: a read under way may still bring it.
+    shard.changes.Add(id);
     shard.Erase(id);
 }
 
